The code page tests leave much of platform/code_page.h unchecked. Nothing exercises User_CodePage, Copy_CodePage, Ansi_StrayChars or Ansi_EncodeTo, and pages 949 and 950 are never opened, so a mistake there could garble tags or list files unnoticed. Please cover these functions and all four double-byte pages, lead bytes included. Also check that single-byte pages report no lead or stray bytes, and that a refused open leaves a double-byte page working. The environment test also overwrites the locale variables for the rest of the process; tests that set them should put the previous values back.

The header promises more than these tests hold it to. It declares User_CodePage, Copy_CodePage, Ansi_StrayChars and Ansi_EncodeTo, each with a precise comment, and each could break without a failure here. The list files are written in an ANSI page, so a wrong byte from any of these functions probably ends up in a user's file. I want each contract pinned by a small example that follows directly from the header.

User_CodePage depends on the environment, so its test has to set the locale variables. The present AnsiCodePageFromEnvironment loop does this with a names array, a values array and direct calls to setenv and unsetenv. It never saves what was there before, so whatever its last case sets or unsets stays in force for every later test in the same process. A second test with the same habit would make that worse.

I therefore move the setting into ScopedLocale, a small class that records the three old values in its constructor and restores them in its destructor. Saved is an array of std::optional<std::string>, because an unset variable and an empty one are different states, and restoring must not turn the first into the second. The strings are copies, because the pointer from getenv need not stay valid after setenv. The environment test keeps its cases and its check, and only the way it sets the variables changes.

There is one side effect to accept. Tests that run later in the same process now see the locale the process was started with, not the leftovers of this loop. A test that silently relied on the leftovers would have been order-dependent anyway, but it is worth checking the other list tests under a Japanese or Russian locale.

For User_CodePage itself I use three locales given through LANG, with LC_ALL and LC_CTYPE unset. "ru_RU.UTF-8" must give page 1251, "ja_JP.UTF-8" page 932, and no locale at all page 1252. Checking the number alone would not show that the page is usable, so each case also decodes one byte: 0xC6 is U+0416 in 1251, 0xB1 is U+FF71 in 932, and 0xE9 is U+00E9 in 1252. I leave out the fallback for a page that the system cannot convert, because a test cannot force that situation portably.

The fixture's Decode always reads the member Page, which does not suit a page returned by User_CodePage or filled by Copy_CodePage. I add an overload that takes the page and let the existing one call it. Calls with only bytes therefore mean what they mean today, and the cast to const uint8_t* stays in one place.

Copy_CodePage matters most for double-byte pages, since those convert through iconv and each CodePage owns its converters. The mistake to catch is a copy that borrows the converters of its source. I could start two threads and convert on both, but a race only fails some of the time. Reopening the source as 1252 after the copy is taken is deterministic. The source should then have given up its old converters, and a copy that borrowed them would be left with closed ones.

Take the 932 case as an example. The copy is taken, Page becomes 1252, and the copy must still turn the bytes 0x93 0xFA and "x" into U+65E5 and "x", and back again. Page must meanwhile decode 0x80 as the euro sign, U+20AC, which shows that it really is 1252 now. The 1251 case does the same for a page without converters, where the shared tables must outlive the source's use of them.

Ansi_EncodeTo differs from Ansi_Encode in that it appends. In the present loop over encodings, only Ansi_Encode is called, so a version of Ansi_EncodeTo that cleared its output first would pass. With the new lines, the text U+0081 appended to "1;" must give "1;" followed by the byte 0x81, and a clearing version would give the byte alone. The double-byte test makes the same check with a pair, because that path goes through a converter and may well be separate code.

In the loop over single-byte pages, the present lines check one known letter, then that each byte decodes to one character and encodes back. I add what the header says about such pages: CodePage_Number returns the number that was opened, CodePage_IsSingleByte is true, and Ansi_StrayChars is empty. Inside the byte loop, no byte may be a lead byte, and Ansi_CharOf must agree with Decode for the same byte. That agreement is the definition of Ansi_CharOf, so checking it for all 256 values costs one line.

Pages 932, 936, 949 and 950 get a common test. Each row has one well-known pair: 0x82 0xA0 for U+3042, 0xD6 0xD0 for U+4E2D, 0xB0 0xA1 for U+AC00 and 0xA4 0x40 for U+4E00. The last one is useful because its second byte is the ASCII "@", so a decoder that treats bytes below 0x80 as always standing alone would fail. The pair must decode to its character and encode back to the same bytes.

The test then walks the bytes that the page calls lead bytes. Alone, each must give 0xDC00 plus its value, and that stand-in must be written as "?". For 0x82 in page 932 this means U+DC82 and then "?". I restrict the loop to lead bytes, because the remaining bytes depend on each system's converter table in corners that the header does not settle. All four pages must be available from the system's iconv. The header names them as supported, so I assert that they open and do not skip.

For Ansi_StrayChars I use page 932. U+DC93 stands for a lead byte and U+DCFD for an undefined byte in 0xE0-0xFF, so both belong to the set. U+DCA0 also stands for an undefined byte, but 0xA0 lies outside the two ranges in the header, so it must be absent. That is the case a simple implementation would get wrong by adding every stand-in. The kanji U+65E5 and the half-width U+FF71 must be absent too, or cleaning would probably blank real text.

Finally, the refusal test keeps a 1251 page through a failed open of 99999. A single-byte page has no converters to lose, so it cannot show whether a failed open damages them. I repeat the refusal on 932 and convert in both directions afterwards: 0x93 0xFA must still decode to U+65E5, and U+65E5 must encode to the same two bytes. These checks rest on the header's comments and on plain code page tables, so they should hold with the program as it is.

@@ -3,14 +3,47 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <bitset>
+#include <optional>
+#include <string>
+
 #include "tests/list/fixtures.h"
 
 namespace {
+
+// Sets LC_ALL, LC_CTYPE and LANG (null: unset) and puts the old values back
+// when it goes out of scope.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lc_all, const char* lc_ctype, const char* lang) {
+    const char* values[] = {lc_all, lc_ctype, lang};
+    for (int i = 0; i < 3; ++i) {
+      if (const char* old = getenv(Names[i])) Saved[i] = old;
+      Put(Names[i], values[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (int i = 0; i < 3; ++i) Put(Names[i], Saved[i] ? Saved[i]->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  static constexpr const char* Names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  std::optional<std::string> Saved[3];
+};
 
 class CodePageTest : public ::testing::Test {
  protected:
   std::u16string Decode(const std::string& bytes) {
-    return Ansi_Decode(Page, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return Decode(Page, bytes);
+  }
+  static std::u16string Decode(const CodePage& page, const std::string& bytes) {
+    return Ansi_Decode(page, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 
   CodePage Page;
@@ -50,13 +83,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.CodePage);
-    const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    const char* values[] = {c.LcAll, c.LcCtype, c.Lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) setenv(names[i], values[i], 1);
-      else unsetenv(names[i]);
-    }
+    const ScopedLocale locale(c.LcAll, c.LcCtype, c.Lang);
     EXPECT_EQ(c.CodePage, AnsiCodePage_FromEnvironment());
+  }
+}
+
+TEST_F(CodePageTest, UserPageIsOpenedForTheLocale) {
+  const struct {
+    const char* Lang;
+    int CodePage;
+    std::string Byte;
+    std::u16string Text;
+  } cases[] = {
+      {"ru_RU.UTF-8", 1251, "\xC6", u"\u0416"},
+      {"ja_JP.UTF-8", 932, "\xB1", u"\uFF71"},
+      {nullptr, 1252, "\xE9", u"\u00E9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    const ScopedLocale locale(nullptr, nullptr, c.Lang);
+    const CodePage page = User_CodePage();
+    EXPECT_EQ(c.CodePage, CodePage_Number(page));
+    EXPECT_EQ(c.Text, Decode(page, c.Byte));
   }
 }
 
@@ -78,6 +126,9 @@
   for (const auto& e : encodings) {
     SCOPED_TRACE(U8(e.Text));
     EXPECT_EQ(e.Bytes, Ansi_Encode(Page, e.Text));
+    std::string line = "1;";
+    Ansi_EncodeTo(Page, e.Text, line);
+    EXPECT_EQ("1;" + e.Bytes, line);
   }
 }
 
@@ -95,6 +146,9 @@
   for (const auto& p : pages) {
     SCOPED_TRACE(p.CodePage);
     ASSERT_TRUE(Open_CodePage(p.CodePage, Page));
+    EXPECT_EQ(p.CodePage, CodePage_Number(Page));
+    EXPECT_TRUE(CodePage_IsSingleByte(Page));
+    EXPECT_TRUE(Ansi_StrayChars(Page).none());
     EXPECT_EQ(p.Char, Ansi_CharOf(Page, p.Byte));
     // Some pages hold a letter back, waiting for a combining mark: each byte
     // must still give its character, and every byte come back whole, the
@@ -104,6 +158,8 @@
       const std::u16string text = Decode(byte);
       ASSERT_EQ(1u, text.size()) << b;
       EXPECT_EQ(byte, Ansi_Encode(Page, text)) << b;
+      EXPECT_EQ(text[0], Ansi_CharOf(Page, static_cast<uint8_t>(b))) << b;
+      EXPECT_FALSE(Ansi_IsLeadByte(Page, static_cast<uint8_t>(b))) << b;
     }
   }
 }
@@ -140,6 +196,16 @@
   EXPECT_EQ("\x93\xFA\x96\x7B", Ansi_Encode(Page, u"\u65E5\u672C"));
   EXPECT_EQ("?x?", Ansi_Encode(Page, u"\u0093x\u00E9"));   // not in the page
   EXPECT_EQ("?x\xA0", Ansi_Encode(Page, u"\xDC93x\xDCA0"));  // a lone lead byte writes as "?", never as itself
+}
+
+TEST_F(CodePageTest, StrayCharsAreStandInsWithinTheLeadByteRanges) {
+  ASSERT_TRUE(Open_CodePage(932, Page));
+  const std::bitset<0x10000>& stray = Ansi_StrayChars(Page);
+  EXPECT_TRUE(stray[0xDC93]);   // a lead byte
+  EXPECT_TRUE(stray[0xDCFD]);   // undefined, in 0xE0-0xFF
+  EXPECT_FALSE(stray[0xDCA0]);  // undefined, but outside the ranges
+  EXPECT_FALSE(stray[0x65E5]);  // real characters
+  EXPECT_FALSE(stray[0xFF71]);
 }
 
 TEST_F(CodePageTest, ChinesePagesKeepTheirPairsApartFromStrayBytes) {
@@ -152,11 +218,69 @@
   EXPECT_EQ("\xA8\xA6x?", Ansi_Encode(Page, text));
 }
 
+TEST_F(CodePageTest, EveryDoubleBytePageConvertsPairsAndMarksLoneLeadBytes) {
+  const struct {
+    int CodePage;
+    std::string Pair;
+    std::u16string Text;  // the one character of the pair
+  } pages[] = {
+      {932, "\x82\xA0", u"\u3042"}, {936, "\xD6\xD0", u"\u4E2D"},
+      {949, "\xB0\xA1", u"\uAC00"}, {950, "\xA4\x40", u"\u4E00"},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.CodePage);
+    ASSERT_TRUE(Open_CodePage(p.CodePage, Page));
+    EXPECT_EQ(p.CodePage, CodePage_Number(Page));
+    EXPECT_FALSE(CodePage_IsSingleByte(Page));
+    EXPECT_TRUE(Ansi_IsLeadByte(Page, static_cast<uint8_t>(p.Pair[0])));
+    EXPECT_EQ(p.Text, Decode(p.Pair));
+    std::string line = "1;";
+    Ansi_EncodeTo(Page, p.Text, line);
+    EXPECT_EQ("1;" + p.Pair, line);
+    for (int b = 0; b < 256; ++b) {
+      if (!Ansi_IsLeadByte(Page, static_cast<uint8_t>(b))) continue;
+      const char16_t alone = Ansi_CharOf(Page, static_cast<uint8_t>(b));
+      EXPECT_EQ(static_cast<char16_t>(0xDC00 + b), alone) << b;
+      EXPECT_EQ("?", Ansi_Encode(Page, std::u16string(1, alone))) << b;
+    }
+  }
+}
+
+TEST_F(CodePageTest, CopyStillConvertsAfterItsSourceIsReopened) {
+  const struct {
+    int CodePage;
+    std::string Bytes;
+    std::u16string Text;
+  } pages[] = {
+      {1251, "\xC6x", u"\u0416x"},
+      {932, "\x93\xFAx", u"\u65E5x"},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.CodePage);
+    ASSERT_TRUE(Open_CodePage(p.CodePage, Page));
+    CodePage copy;
+    ASSERT_TRUE(Copy_CodePage(Page, copy));
+    // Reopening the source gives up its converters; the copy has its own.
+    ASSERT_TRUE(Open_CodePage(1252, Page));
+    EXPECT_EQ(p.CodePage, CodePage_Number(copy));
+    EXPECT_EQ(p.Text, Decode(copy, p.Bytes));
+    EXPECT_EQ(p.Bytes, Ansi_Encode(copy, p.Text));
+    EXPECT_EQ(u"\u20AC", Decode("\x80"));
+  }
+}
+
 TEST_F(CodePageTest, UnknownCodePageIsRefusedAndThePageStaysAsItWas) {
   ASSERT_TRUE(Open_CodePage(1251, Page));
   EXPECT_FALSE(Open_CodePage(99999, Page));
   EXPECT_EQ(1251, CodePage_Number(Page));
   EXPECT_EQ(u"\u0416", Decode("\xC6"));
+
+  // A double-byte page must keep its converters too.
+  ASSERT_TRUE(Open_CodePage(932, Page));
+  EXPECT_FALSE(Open_CodePage(99999, Page));
+  EXPECT_EQ(932, CodePage_Number(Page));
+  EXPECT_EQ(u"\u65E5", Decode("\x93\xFA"));
+  EXPECT_EQ("\x93\xFA", Ansi_Encode(Page, u"\u65E5"));
 }
 
 }  // namespace
